Make the page index upkeep of CVantoDoc depend on how large a batch is. Today RemoveAll discards the whole index even when it takes out only one or two objects, so undoing a small paste makes the next repaint index the entire score again. Reindex has the opposite habit: it updates a current index object by object, even when nearly the whole score has changed. Small removals should keep a current index usable, and rect changes that touch most of a large score should leave it to be rebuilt. Returned objects and query results must stay the same.

CVantoDoc keeps a PageIndex as a cache of the objects' rects, and two methods that take a batch of objects treat it in opposite ways. RemoveAll calls objects.TakeAll and then sets indexStale_ to true without any condition. Reindex checks IndexCurrent() and, if the index is current, calls index_.Update for each object in the batch. Neither method looks at the size of the batch.

The comment in RemoveAll gives a good reason for dropping the index: with one removal at a time, the index would shift its lists once per object. That argument holds for thousands of objects but not for two. When indexStale_ is set, the next question about rows or the lowest bottom edge has to place every object of the score again. Undo records call RemoveAll with their targets, so undoing a paste of a couple of objects probably pays for a full rebuild at the next paint.

Reindex has the mirror problem. Undo records pass it their targets and the view passes it the selection, which may be the whole score. Each Update takes an object out of the stripes it leaves and puts it into those it enters, so moving nearly everything can shift the same lists again and again. A single rebuild visits each object once and should be the better choice there.

I want to choose by batch size, using limits that sit beside SCAN_LIMIT, which already decides between two strategies by count. FOLLOW_LIMIT is 64: a change of up to 64 objects is always followed one object at a time. For removals that is the whole rule, because every removal has to close a gap in some list, and a fixed cap keeps the removal of a huge paste from becoming quadratic if all its objects crowd into one stripe.

For rect changes the fixed cap alone would be wrong. Moving 100 objects in a score of 20000 is followed today, and forcing a rebuild there would make a modest move cost more than it does now. An object that stays within its stripes should also be cheap to update. So a batch above 64 is still followed while it is at most half of the score, which UPDATE_SHARE expresses as a divisor of 2. Both numbers are judgements about cost, not measurements, and neither affects what a query answers.

Take a score of 5000 objects with a current index and a RemoveAll of 3 held objects. Under the present lines indexStale_ becomes true, and the next query rebuilds from the remaining 4997. With the new rule the difference in objects.size() is 3, which is within 64, so index_.Remove runs three times and the index stays current. For a removal of 2000 objects the difference exceeds 64, and the index is marked stale as it is today.

For Reindex in the same score, a batch of 4000 leads to 4000 calls of Update today. Under the new rule 4000 is more than 64 and more than 2500, so the method sets indexStale_ and returns. A batch of 2500 is exactly half and is still followed, while 2501 is not. In a score of 10 objects, reindexing all 10 is followed because of the fixed limit.

The order of the steps in RemoveAll matters. IndexCurrent() compares the index size with objects.size(), so it has to be asked before TakeAll shrinks the list; asked afterwards, it would report false after any real removal. If the index was already behind, it must be marked stale, because a later coincidence of sizes could otherwise make it look current. I count what actually left the score instead of using objs.size(), because TakeAll returns null for an object that is not held or is named twice. Those null entries have to be passed over when the index is brought up to date, and a call that takes nothing can leave a current index alone. The removed objects are still owned by taken at that point, so their pointers are valid.

One dependency becomes a little stronger. Today the unconditional rebuild after RemoveAll would also hide a rect that somebody changed without telling the document. The class already requires such changes to go through LayoutAll or Reindex, and Remove keeps a current index under the same contract, so I accept this. No signature changes, and the helpers can stay in the unnamed namespace if the index is passed to them.

Tests cannot see whether a rebuild happened, and they should not need to. They should compare ObjectsReaching with a plain walk of the score using Reaches, and LowestBottom with the same kind of walk, after an earlier query has made the index current. The useful sizes are 64 and 65 removed objects, along with a batch that holds a duplicate and a pointer the score does not hold. For Reindex, a score of 200 objects with 100 and then 101 of them moved covers both sides of the half-score boundary.

@@ -1,5 +1,8 @@
 #include "document/VantoDoc.h"
 
+#include <cstddef>
+#include <memory>
+#include <span>
 #include <unordered_set>
 
 namespace tonvela {
@@ -9,11 +12,38 @@
 // Up to this many objects are looked up one scan each; more share one set of the score.
 constexpr std::size_t SCAN_LIMIT = 8;
 
+// A change of up to this many objects is always followed in a current page index, one object
+// at a time; a larger one may leave the index to be rebuilt when it is next asked.
+constexpr std::size_t FOLLOW_LIMIT = 64;
+
+// A larger change of rects is still followed while it touches at most the score's size
+// divided by this.
+constexpr std::size_t UPDATE_SHARE = 2;
+
 std::unordered_set<const CMuObj*> Members(const CMuList& objects) {
     std::unordered_set<const CMuObj*> members;
     members.reserve(objects.size());
     for (const auto& obj : objects) members.insert(obj.get());
     return members;
+}
+
+// Whether `removed` objects are few enough to take out of the index one at a time. The limit
+// does not grow with the score: each removal shifts the lists that the object stands in.
+bool PaysToRemove(std::size_t removed) {
+    return removed <= FOLLOW_LIMIT;
+}
+
+// Whether `changed` objects of a score of `held` are few enough to update in the index one
+// at a time. An update shifts only the lists that the object leaves or enters, so that a
+// rebuild is the better choice only once most of a large score has changed.
+bool PaysToUpdate(std::size_t changed, std::size_t held) {
+    return changed <= FOLLOW_LIMIT || changed <= held / UPDATE_SHARE;
+}
+
+// Takes the objects of `taken` out of `index`, passing over the null entries.
+void RemoveFrom(PageIndex& index, std::span<const std::unique_ptr<CMuObj>> taken) {
+    for (const auto& obj : taken)
+        if (obj) index.Remove(obj.get());
 }
 
 }  // namespace
@@ -39,10 +69,16 @@
 }
 
 std::vector<std::unique_ptr<CMuObj>> CVantoDoc::RemoveAll(std::span<CMuObj* const> objs) {
+    // Asked before the list shrinks: the index is compared with the list by size.
+    const bool current = IndexCurrent();
+    const std::size_t held = objects.size();
     std::vector<std::unique_ptr<CMuObj>> taken = objects.TakeAll(objs);
-    // Rebuilt when next asked: one object at a time, the index would shift its lists once
-    // per object.
-    indexStale_ = true;
+    // After a large removal the index is rebuilt when next asked: one object at a time, it
+    // would shift its lists once per object.
+    if (current && PaysToRemove(held - objects.size()))
+        RemoveFrom(index_, taken);
+    else
+        indexStale_ = true;
     return taken;
 }
 
@@ -53,7 +89,8 @@
 }
 
 void CVantoDoc::Reindex(std::span<CMuObj* const> objs) {
-    if (!IndexCurrent()) {
+    // When most of a large score changed, one rebuild replaces the many single updates.
+    if (!IndexCurrent() || !PaysToUpdate(objs.size(), objects.size())) {
         indexStale_ = true;
         return;
     }
